make_phantom ties the orientation of a raw file to its byte order: the little-endian keywords reverse every axis, and the others reverse none. A file reversed on a single axis, or a little-endian one in the standard orientation, can't be made, so a reader that mixes up two axes goes unnoticed.

Please add an option, `--reversed AXES`, before the keyword. AXES is letters out of x, y and z, or `none`. Other values, and the option together with CTI6 or NIFTI, should give a message and status 2. Without the option, the images stay as they are. The usage text should mention it.

The orientation of the written file is decided by one condition in `main`. If the keyword ends with 'L', `right_on_left`, `anterior_to_posterior` and `superior_to_inferior` are all set to 0 in one chained assignment. Otherwise the header stays as `phantom::describe` returns it, which is the standard orientation. Of the eight possible combinations of these three flags, the program can therefore produce two, and each of them comes with a fixed byte order.

That is a weak basis for trying out code that handles orientation. If a reader swaps the flags of two axes, a file with all three at 0 or all three at 1 still looks right, because the swapped values are equal. An error that only shows when byte order and orientation vary independently is hidden as well. The image library has no such restriction: `ImageHeader` holds a flag per axis, and the raw writers turn the pixels to whatever orientation the header states. Only this program's command line lacks a way to say it.

I want the option to name the full set of reversed axes, not a change relative to the keyword's default. With a relative meaning, `x` would reverse x for FLOATB but restore it for FLOATL, and the user would have to remember the default to predict the result. With an absolute meaning, the same value gives the same flags for all four raw keywords. It does need a word for the empty set, because a little-endian file in the standard orientation is one of the missing cases. I use `none`, which conveniently contains none of the letters x, y and z, so the code that looks for letters needs no special case for it.

The option goes in front of the keyword. The positional arguments are recognised by their count, 3, 6 or 8 including the program name, and an optional ninth one would force the user to spell out all five sizes first. If the option and its value are taken off the front by moving `argv` and lowering `argc` by two, the count check, the size loop with its indices and the reads of `argv[1]` and `argv[2]` can all stay as they are.

Take `make_phantom --reversed x FLOATB head`. Today `argc` is 5, so the program prints its usage and returns 2. With `64 64 20` appended, `argc` happens to be 8, so the count is accepted, and the loop then complains that `FLOATB` is not a size. With the option in place, the first command is reduced to `argc` 3. The header gets `right_on_left` 0 and keeps the other two flags, and the default sizes apply. The longer command is reduced to 6 and takes 64, 64 and 20 as its sizes.

For `SHORTINT2L head` without the option, the axes are still undecided when the header is ready, so the 'L' rule fills in `xyz` and all three flags become 0, exactly as today. `--reversed none SHORTINT2L head` skips that rule and leaves the standard orientation. An empty view can stand for "not given", because an empty AXES argument is refused at the point where the option is read. A repeated letter such as `xx` is harmless: it sets the same flag to 0 twice, and I see no reason to reject it.

Two keywords can't honour the request. An ECAT 6 file has no orientation of its own, and `write_nifti` always writes its axes towards right, anterior and superior. Ignoring the option there would hand the user a file that isn't what was asked for, so I refuse it with a message and status 2, the status the program already uses for its arguments. This check has to come before `begin_ordinary_run`, as the other argument checks do, and before the NIFTI branch. Any other unknown keyword goes on to the library and is reported there as it is now.

The pixel data needs no change. `make_study` fills the buffer in the standard orientation whatever the flags say, and the writer does the turning; the little-endian files already depend on this. The opening comment does have to change, since its statement about little-endian files holds only when the option is absent, and the usage text needs the new form.

A test should write a small FLOATB study once for each of `x`, `y` and `z`, check that exactly the matching flag is 0 in the header read back, and check that the pixels equal those of an unreversed file, since readers return the standard orientation. It should also pin down that FLOATL without the option still has all three flags at 0 and with `none` has all three at 1. Finally, `--reversed w`, an empty value, and the option with CTI6 or NIFTI should each return 2.

@@ -1,8 +1,11 @@
-// make_phantom KEYWORD IMAGE [X Y SLICES [FRAMES BEDS]]: writes a made-up PET study in one of the
-// formats of image/format_dispatch.h: CTI6, SHORTINT2B, SHORTINT2L, FLOATB or FLOATL. Little-endian
-// raw files are reversed on every axis, the others in the standard orientation. Without dimensions:
-// 128 x 128 x 40, 4 frames, 2 beds. The keyword NIFTI makes a NIfTI image, IMAGE.nii or IMAGE.nii.gz, of the
-// first bed.
+// make_phantom [--reversed AXES] KEYWORD IMAGE [X Y SLICES [FRAMES BEDS]]: writes a made-up PET
+// study in one of the formats of image/format_dispatch.h: CTI6, SHORTINT2B, SHORTINT2L, FLOATB or
+// FLOATL. Without dimensions: 128 x 128 x 40, 4 frames, 2 beds. The keyword NIFTI makes a NIfTI
+// image, IMAGE.nii or IMAGE.nii.gz, of the first bed.
+//
+// AXES are the axes on which a raw file is reversed: letters out of x, y and z, or "none" for the
+// standard orientation. Without --reversed, little-endian raw files are reversed on every axis, the
+// others on none. CTI6 and NIFTI don't take the option.
 //
 // Ends with status 0; or with 1 after a message on standard error, or 2 after one about its
 // arguments.
@@ -24,6 +27,27 @@
 
 using namespace velmorant;
 
+// Whether a text is a value of --reversed: letters out of x, y and z, or "none".
+static bool names_axes(std::string_view text)
+{
+    return text == "none" ||
+           (!text.empty() && text.find_first_not_of("xyz") == std::string_view::npos);
+}
+
+// Reverses the file that a header describes on the axes named, and leaves the others as they are.
+static void reverse_axes(ImageHeader &header, std::string_view axes)
+{
+    if (axes.find('x') != std::string_view::npos) {
+        header.right_on_left = 0;
+    }
+    if (axes.find('y') != std::string_view::npos) {
+        header.anterior_to_posterior = 0;
+    }
+    if (axes.find('z') != std::string_view::npos) {
+        header.superior_to_inferior = 0;
+    }
+}
+
 // Every frame of every bed, in the order that the format wants.
 static Block<float> make_study(const ImageHeader &header, const char *keyword)
 {
@@ -41,8 +65,19 @@
 int main(int argc, char **argv)
 {
     std::array<std::int32_t, 5> sizes{128, 128, 40, 4, 2};
+    std::string_view axes; // empty: not given
+    if (argc > 2 && std::string_view(argv[1]) == "--reversed") {
+        if (!names_axes(argv[2])) {
+            std::fprintf(stderr, "make_phantom: not axes: %s\n", argv[2]);
+            return 2;
+        }
+        axes = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 6 && argc != 8) {
-        std::fputs("Usage: make_phantom KEYWORD IMAGE [X Y SLICES [FRAMES BEDS]]\n", stderr);
+        std::fputs("Usage: make_phantom [--reversed AXES] KEYWORD IMAGE [X Y SLICES [FRAMES BEDS]]\n",
+                   stderr);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -56,6 +91,11 @@
     const auto [x_dim, y_dim, num_slices, frames, beds] = sizes;
     const char *keyword = argv[1];
     const char *image = argv[2];
+    const std::string_view format(keyword);
+    if (!axes.empty() && (format == "CTI6" || format == "NIFTI")) {
+        std::fprintf(stderr, "make_phantom: --reversed is for raw formats, not for %s\n", keyword);
+        return 2;
+    }
     begin_ordinary_run("make_phantom: not made: ", image);
 
 #ifdef VELMORANT_NIFTI
@@ -66,9 +106,10 @@
     }
 #endif
     ImageHeader header = phantom::describe(x_dim, y_dim, num_slices, frames, beds);
-    if (std::string_view(keyword).ends_with('L')) {
-        header.right_on_left = header.anterior_to_posterior = header.superior_to_inferior = 0;
+    if (axes.empty() && format.ends_with('L')) {
+        axes = "xyz";
     }
+    reverse_axes(header, axes);
     check_output(image_files(image, keyword), {});
     check_format_limits(header, keyword);
     const Block<float> study = make_study(header, keyword);
